The listen-only tests cover answer pairing only through one exchange played into a pseudo-terminal. In that exchange no answer arrives without its request, and no request runs out of its answer wait. The splitter's hold of an unfinished frame, its flush and its reported wait time are not checked on their own either. Please cover these cases with times the test chooses, so that they do not depend on thread scheduling: an expired wait, a late or unrequested answer, repeated initialise exchanges, and a half frame that is held or flushed. The existing checks must stay.

The recorded exchange is a good end-to-end check, but its timing belongs to a real thread and a real descriptor. It ends by turning the ring's events into rows and comparing them with a list. That shows that the worker, the splitter and the pairing cooperate on one recording. It says little about what happens when time runs out, because the recording has no step whose purpose is to let a wait expire.

The pairing has an outcome for an answer that nobody asked for, kOutcomeNoRequest, and the tests do not mention it. On a real bus this outcome is ordinary: a listener can start between a request and its answer, or a slow module can answer after the wait is over. If such an answer were dropped, or attached to a request already closed, the tests would stay green. That is the main gap I want to close.

The other gap is in the splitter. The table test feeds chunks, calls idle twice at the end and compares the frames that come out. It does not ask waitUs anything, although the worker presumably uses that value to decide how long it may sleep. It does not call flush either, and flush is what should bring out held bytes when listening ends. Both are public members with a stated contract, so I can test them without knowing the internals.

I could lengthen the recorded exchange instead, with an unrequested answer and a pause longer than the answer wait. I prefer not to. The listener there starts with an answer wait of 1000 ms, so the test would have to sleep for more than a second, and the result would still depend on when threads wake. BusPairing takes frames with their times and has idle(nowUs), so a test can state the time as a number and finish at once.

A direct pairing test also needs rows built from ring events, exactly as the end of the recorded exchange builds them. Copying that loop would leave two versions of the rule that the first event of a transaction makes a row and later events update it. I therefore put the loop into rowsOf, which takes the ring and returns the rows. The check that every event has TrafficSource::Heard moves with it, so the new test gets that check as well.

In the recorded exchange the call to rowsOf stands where the loop was, and rows becomes const. The code after it only reads the rows, so that is enough. The `seen` text, the fatal size comparison and the comparison of fields keep working on the same values. The comment that explains why the map holds indices rather than pointers goes along with the code it explains.

For the pairing test I use a small table of steps. A step with bytes is a sound frame whose last byte arrives at atUs, and a step without bytes is a call of idle at that time. Times are offsets from kStartUs, which is 10'000'000, so the estimated start of the first frame stays well above zero. This matters because TrafficRow uses -1 to mean that a stamp is absent.

Take the late answer as an example. The raw read arrives at offset 0, idle is called at offset 1'000'001 with a wait of 1'000'000, and the answer arrives at offset 1'050'000. The expected rows are the request with an empty answer and kOutcomeNoAnswer, then an empty request with the answer and kOutcomeNoRequest. The present tests have no such sequence, so a pairing that joined the two into one kOutcomeOk row would go unnoticed.

The opposite mistake needs a case too. With idle at offset 500'000 and the answer at 550'000, the same request has to end as a single kOutcomeOk row. Without this case, a pairing that closed its request at the first idle call would still pass the expiry cases. I stay away from the exact instant at which the wait is reached, since the contract only says that the request ends once the wait has passed, and a test should not settle more than that.

The initialise case guards against a different confusion. Its acknowledge is ten bytes, and an initialise request without data is ten bytes as well, so length alone cannot tell them apart. Two exchanges in a row must give two complete rows. If the pairing lost its place after the first acknowledge, the roles would swap and the rows would come out differently.

I leave the page out of the comparison in the pairing cases. The raw read belongs to a block that two pages read, and the two are told apart by the length of the answer, so a raw read without an answer probably has no single right page that a test should insist on. The recorded exchange compares pages already. Bytes, outcome and the finished flag are what these cases are about.

For the splitter I feed the first four bytes of a sound frame at 1'000'000 µs, with a hold time of 20 gaps. After two gaps nothing may come out and waitUs must not be negative, because something is still held. After 21 gaps the four bytes must come out as one unsound frame whose endUs is the time they were fed, and waitUs must be -1. The value before that is only checked to be at least 0, since its exact size is a matter of scheduling that I do not want to fix here.

The flush half of that test reads a whole frame with half of another behind it in one chunk, then flushes without any silence. I expect the whole frame marked sound and the half marked unsound, in that order. This catches a flush that hands over everything as one lump as well as one that forgets the remainder. In the table test I also check waitUs after the last idle call: the frames listed for each case account for all the bytes fed, so nothing may be left to wait for.

The comment at the top describes only the recorded exchange, so it needs a sentence about the direct tests. The new cases use the simulator for their answers, as the recorded exchange does, so no answer bytes are written by hand. They need no further header, since BusPairing comes from the same one as the splitter. What these tests should pin down is the result for a given time, and with every time given as a number there is no sleep in them that a busy machine could stretch.

@@ -1,6 +1,8 @@
 // Listen-only: another master's exchange with the controller, recorded from the simulator,
 // played into a pseudo-terminal at the line's pace with gaps, noise and a corrupt answer; the
 // listener, which never writes, must find each frame and pair each answer with its request.
+// Waits that run out and answers without a request go to the splitter and the pairing directly,
+// at times that the test chooses.
 #include "link/bus_listener.h"
 
 #include <fcntl.h>
@@ -112,12 +114,50 @@
         // A corrupt last frame has no later chunk to push it out, so it has to appear in one of
         // these two idle calls.
         splitter.idle(t + 21 * gap, out);
+        // The frames of each case hold all of its bytes, so nothing is left to wait for.
+        EXPECT_EQ(splitter.waitUs(t + 21 * gap), -1);
         ASSERT_EQ(out.size(), k.frames.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].bytes, k.frames[i].first) << i;
             EXPECT_EQ(out[i].sound, k.frames[i].second) << i;
         }
     }
+}
+
+// Half a frame may still get its rest: it is held until the hold time is over or a flush.
+TEST(FrameSplitter, HoldsHalfAFrameUntilTheHoldTimeOrAFlush) {
+    const std::int64_t c = characterMicroseconds(9600, kBits);
+    const std::int64_t gap = frameGapMicroseconds(9600, kBits);
+    const std::int64_t t = 1'000'000;
+    const Bytes whole = frame(6, 167, 1);
+    const Bytes half(whole.begin(), whole.begin() + 4);
+
+    FrameSplitter held(gap, c, 20 * gap);
+    std::vector<HeardFrame> out;
+    EXPECT_EQ(held.waitUs(t), -1);
+    held.feed(half, t, out);
+    held.idle(t + 2 * gap, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(held.waitUs(t + 2 * gap), 0);
+    held.idle(t + 21 * gap, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, half);
+    EXPECT_FALSE(out[0].sound);
+    EXPECT_EQ(out[0].endUs, t);
+    EXPECT_EQ(held.waitUs(t + 21 * gap), -1);
+
+    // A whole frame and half of the next in one read, then the end without any silence.
+    FrameSplitter flushed(gap, c, 20 * gap);
+    out.clear();
+    Bytes chunk = whole;
+    chunk.insert(chunk.end(), half.begin(), half.end());
+    flushed.feed(chunk, t, out);
+    flushed.flush(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, whole);
+    EXPECT_TRUE(out[0].sound);
+    EXPECT_EQ(out[1].bytes, half);
+    EXPECT_FALSE(out[1].sound);
 }
 
 // ---- a recorded exchange played into a pseudo-terminal --------------------------------------
@@ -129,6 +169,28 @@
     std::string_view outcome;
     PageCode page;
 };
+
+// The ring's events as the monitor's rows, one per transaction.
+std::vector<TrafficRow> rowsOf(const TrafficRing& ring) {
+    std::uint64_t cursor = 0;
+    std::vector<TrafficEvent> events;
+    ring.readFrom(cursor, events);
+    std::vector<TrafficRow> rows;
+    // Maps a transaction to its index in rows. The first event of a transaction makes a row and
+    // later ones, such as the answer, update it. An index stays valid when push_back moves the
+    // rows; a pointer would not.
+    std::map<std::uint64_t, std::size_t> byTransaction;
+    for (const TrafficEvent& e : events) {
+        EXPECT_EQ(e.source, TrafficSource::Heard);
+        if (auto it = byTransaction.find(e.transaction); it != byTransaction.end()) {
+            applyEvent(rows[it->second], e);
+        } else {
+            byTransaction[e.transaction] = rows.size();
+            rows.push_back(rowFrom(e));
+        }
+    }
+    return rows;
+}
 
 TEST(BusListener, FindsAnotherMastersFramesAndPairsThem) {
     kestrix::sim::Simulator sim;
@@ -203,23 +265,7 @@
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     EXPECT_LE(::read(master, sent, sizeof sent), 0);
 
-    std::uint64_t cursor = 0;
-    std::vector<TrafficEvent> events;
-    ring.readFrom(cursor, events);
-    std::vector<TrafficRow> rows;
-    // Maps a transaction to its index in rows. The first event of a transaction makes a row and
-    // later ones, such as the answer, update it. An index stays valid when push_back moves the
-    // rows; a pointer would not.
-    std::map<std::uint64_t, std::size_t> byTransaction;
-    for (const TrafficEvent& e : events) {
-        EXPECT_EQ(e.source, TrafficSource::Heard);
-        if (auto it = byTransaction.find(e.transaction); it != byTransaction.end()) {
-            applyEvent(rows[it->second], e);
-        } else {
-            byTransaction[e.transaction] = rows.size();
-            rows.push_back(rowFrom(e));
-        }
-    }
+    const std::vector<TrafficRow> rows = rowsOf(ring);
     std::string seen;
     for (const TrafficRow& r : rows)
         seen += std::to_string(r.request.size()) + "/" + std::to_string(r.answer.size()) + " " +
@@ -245,4 +291,65 @@
     ::close(master);
 }
 
+// Sound frames given to the pairing at chosen times. The page is not compared here: a raw read
+// without its answer may belong to either page that reads its block.
+TEST(BusPairing, EndsAnExpiredWaitAndReportsAnAnswerWithoutRequest) {
+    kestrix::sim::Simulator sim;
+    const Bytes rawRead =
+        buildRequest(*findRequest(PageCode::AiCalibration, RequestKind::ReadRawValues), 1, 2).bytes;
+    const Bytes piInit =
+        buildRequest(*findRequest(PageCode::Pi, RequestKind::Initialise), 1, 6).bytes;
+    const Bytes rawAnswer = *sim.Answer(rawRead), initAnswer = *sim.Answer(piInit);
+    const std::int64_t c = characterMicroseconds(9600, kBits);
+    constexpr std::int64_t kStartUs = 10'000'000, kWaitUs = 1'000'000;
+    struct Step {
+        Bytes bytes;  // empty: nothing more has come until atUs
+        std::int64_t atUs;
+    };
+    struct Row {
+        Bytes request, answer;
+        std::string_view outcome;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"an answer within the wait",
+         {{rawRead, 0}, {{}, kWaitUs / 2}, {rawAnswer, kWaitUs / 2 + 50'000}},
+         {{rawRead, rawAnswer, kOutcomeOk}}},
+        {"an answer after the wait",
+         {{rawRead, 0}, {{}, kWaitUs + 1}, {rawAnswer, kWaitUs + 50'000}},
+         {{rawRead, {}, kOutcomeNoAnswer}, {{}, rawAnswer, kOutcomeNoRequest}}},
+        {"listening begins between a request and its answer", {{rawAnswer, 0}},
+         {{{}, rawAnswer, kOutcomeNoRequest}}},
+        // The acknowledge is as long as the request, so only the order tells them apart.
+        {"initialise twice",
+         {{piInit, 0}, {initAnswer, 50'000}, {piInit, 100'000}, {initAnswer, 150'000}},
+         {{piInit, initAnswer, kOutcomeOk}, {piInit, initAnswer, kOutcomeOk}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TrafficRing ring(100);
+        BusPairing pairing(ring, kWaitUs);
+        for (const Step& step : k.steps) {
+            const std::int64_t at = kStartUs + step.atUs;
+            const std::int64_t wireUs = static_cast<std::int64_t>(step.bytes.size()) * c;
+            if (step.bytes.empty())
+                pairing.idle(at);
+            else
+                pairing.take(HeardFrame{step.bytes, at - wireUs, at, true});
+        }
+        const std::vector<TrafficRow> rows = rowsOf(ring);
+        ASSERT_EQ(rows.size(), k.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].request, k.rows[i].request) << i;
+            EXPECT_EQ(rows[i].answer, k.rows[i].answer) << i;
+            EXPECT_EQ(rows[i].outcome, k.rows[i].outcome) << i;
+            EXPECT_TRUE(rows[i].finished) << i;
+        }
+    }
+}
+
 }  // namespace
